The tests in AdminAppVariablesDockTest that work on bare entities need no window, yet running just one of them, such as copyIsDeep, first starts the whole administration tool. That start-up dominates the short loop of changing a variable command and rerunning its test, and a failure in it blocks tests that have nothing to do with it. Make the entity-level tests run without starting the tool, and let only the dock test pay for it. The dock test must keep all its checks, and the window must still be closed when a check fails early.

The class starts the tool in initTestCase(), which assigns window_ = startAdminInEnglish(), and closes it in cleanupTestCase(). QtTest calls initTestCase() before any test function, whichever functions were asked for on the command line. So the start-up is a fixed price on every invocation of the program, even though the comment on window_ itself says that only dockOverANewDictionary() works with it.

That price is not small. startAdminInEnglish() registers resources, sets the identity, installs the settings, answers the language question and builds the main window through startAdmin(). A test on bare entities allocates a few objects and calls VariableClipboard on them. For such a test the start-up is the hot path, and the work being tested is probably a tiny share of the run.

Two invocations show the difference. With copyIsDeep as the only argument, the present code starts the tool once, runs the copy checks on an Entity, and then destroys a window that nothing touched. With the new code the same invocation starts the tool zero times. With dockOverANewDictionary as the argument, both versions start it exactly once. A full run also has one start in both versions, so it gets no faster; the gain is for the runs that leave the dock test out.

There is a second effect. When initTestCase() fails, QtTest does not run the test functions at all. A prompt that appears unexpectedly during start-up would therefore hide the result of copyIsDeep, although that test does not depend on it. Once the start belongs to the dock test, such a failure is recorded against the dock test and the entity-level results still appear.

The smallest fix would be to keep the window_ member and move the assignment into dockOverANewDictionary(), leaving cleanupTestCase() to close the window. It would work, but the window would then live in a member that is null for most of the class, and its lifetime would be split between two functions. The file already has a better pattern: Entity owns its tree for the length of a test and frees it on every way out. I follow it with StartedAdmin, whose constructor starts the tool and whose destructor closes it. With that, initTestCase(), cleanupTestCase() and window_ have no job left.

Early exits matter here, because QVERIFY and QCOMPARE return from the test function when they fail. A local StartedAdmin is destroyed on that path as well, so a failing hasDockWidget("Variables") check still ends with the changed flag cleared and the window gone. The flag is cleared before window.reset(), which is the order cleanupTestCase() uses today, so the window never goes away with unsaved changes pending.

Moving the destruction into the test function changes one piece of timing. Today the window outlives the function, and QtTest delivers pending deferred deletions after each test function, before cleanupTestCase() runs. With a local owner the window would go first, while objects given to deleteLater() might still refer to it. The destructor therefore sends the DeferredDelete events itself before it does anything else. The dock test already makes the same call after newProjectForm(), so this introduces no new technique.

The order of the locals counts too. C++ destroys locals in reverse order of declaration, so admin has to be the first one in dockOverANewDictionary(). Everything made later in the function is then gone before the tool closes. I put that in a comment next to the declaration, since someone tidying the function could easily move it. A plain MainWindow pointer named window keeps the remaining calls as short as they are now.

The dock test's checks stay as they are. The Variables dock, the current entity, the exposed window and the saved picture are all verified with the same expectations, and the picture keeps its 1280 by 720 size. The only difference in those lines is that they reach the window through the local pointer instead of the member. The flag is also still cleared just before the picture is taken.

I don't add a check that no window exists in the entity-level tests. QtTest runs functions in the order given on the command line, so a check on global state could depend on what ran before it. The structure does the job instead: without a shared member, a test gets a window only by declaring StartedAdmin, which is easy to spot in review. The comment at the top of the helpers has to state this rule, because it describes the two levels of tests and should say that the last one starts the tool itself.

@@ -34,10 +34,11 @@
 namespace {
 
 // Checks the variable commands at two levels. The first tests call VariableClipboard on bare
-// entities, with no window involved. The last one drives the dictionary window from a new project
-// through drop, filter, edit, copy, paste, group, delete and cut, and each step works on the
-// variables left by the steps before it, so their order matters. There the changed flag is cleared
-// before a command, so that finding it set afterwards can be put down to that command.
+// entities and must stay free of the started tool, so that running one of them alone does not pay
+// for the start-up. The last one starts the tool and drives the dictionary window from a new
+// project through drop, filter, edit, copy, paste, group, delete and cut, and each step works on
+// the variables left by the steps before it, so their order matters. There the changed flag is
+// cleared before a command, so that finding it set afterwards can be put down to that command.
 TVpVariable* variable(TVpEntity* entity, const QString& name, const QString& group = QString()) {
   auto* made = new TVpVariable();
   made->setName(name);
@@ -62,22 +63,26 @@
   TVpEntity* entity = new TVpEntity();
 };
 
+// Owns the started tool for the length of a test and closes it on every way out, as Entity does
+// with its tree. Starting it builds the whole main window, so only a test that works with the
+// window makes one. It starts in English, as menu texts and prompts are compared in English.
+struct StartedAdmin {
+  StartedAdmin() : window(startAdminInEnglish()) {}
+  ~StartedAdmin() {
+    // Objects given to deleteLater() may still refer to the window, so they go before it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AdminGlobals::setFlagSaveDictionary(false);
+    window.reset();
+  }
+  std::unique_ptr<MainWindow> window;
+};
+
 }  // namespace
 
 class AdminAppVariablesDockTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Started once for all tests; menu texts and prompts are compared in English.
-  void initTestCase() {
-    window_ = startAdminInEnglish();
-  }
-
-  void cleanupTestCase() {
-    AdminGlobals::setFlagSaveDictionary(false);
-    window_.reset();
-  }
-
   // The numbers all differ, so a copy that swapped two of them, such as size 3 and field size 4,
   // would be noticed.
   void copyIsDeep() {
@@ -206,19 +211,23 @@
     QVERIFY(!VariableClipboard::setGroup({}, {"blank", "G1"}, 1, "blank"));
   }
 
-  // The dock over a new dictionary: drop, filter, commands and their flag.
+  // The dock over a new dictionary: drop, filter, commands and their flag. The only test that
+  // starts the tool.
   void dockOverANewDictionary() {
-    window_->newProjectForm();
+    // Declared before every other local, so that it is destroyed after all of them.
+    StartedAdmin admin;
+    MainWindow* window = admin.window.get();
+    window->newProjectForm();
     // Objects given to deleteLater() are normally freed only when control is back in the event
     // loop, which this test does not reach here. Sending these events by hand frees them before
     // the new window is used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmDictionary* controller = window_->dictionaryWindow();
+    TfrmDictionary* controller = window->dictionaryWindow();
     DictionaryExtendTreeView* tree = controller->treeView();
     // Makes the root the current entity, which the Variables dock and the selected entity must
     // follow.
     tree->setCurrentIndex(tree->model()->index(0, 0));
-    QVERIFY(window_->hasDockWidget("Variables"));
+    QVERIFY(window->hasDockWidget("Variables"));
     QCOMPARE(controller->currentEntity(), AdminGlobals::getRootEntity());
     QCOMPARE(AdminGlobals::getSelectedEntity(), AdminGlobals::getRootEntity());
     VariablesExtendTableView* view = controller->variablesView();
@@ -337,15 +346,11 @@
 
     // The steps above need no visible window. It is shown only for the picture, at a fixed size so
     // that pictures stay comparable.
-    window_->resize(1280, 720);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QVERIFY(vortest::gui::saveScreenshot(window_.get(), "admin_dictionary_window"));
-  }
-
- private:
-  // Kept for the whole run, but only dockOverANewDictionary() works with it.
-  std::unique_ptr<MainWindow> window_;
+    window->resize(1280, 720);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(vortest::gui::saveScreenshot(window, "admin_dictionary_window"));
+  }
 };
 
 VORX_GUI_TEST_MAIN(AdminAppVariablesDockTest)
